The integrity test makes one idle card faulty, in the middle of a reserve of three, and cleans only through CheckIntegrity(true). It does not say what the pool does about a faulty card that is still in use, about two faults side by side in the idle list, or about a direct CleanObjectPool call with and without refilling. It also never checks that the sound cards survive cleaning, and a failure does not say which kind of fault was running. Please cover these cases, because cleaning destroys objects and a mistake there would take away good cards.

The integrity test loops over two kinds of fault. With DestroyedObject the middle card's object is destroyed, and with FailedCheck its Sound flag is set to false while the object stays alive. It then runs one frame and expects CheckIntegrity(false) to return false. Further on, it expects 2 idle cards right after cleaning, a dead faulty Ref one frame later, and 3 idle cards after ten more frames. That is a sound base, but it describes a single situation.

The main gap concerns cards in use. In this test the faulty card is Child(1) of the pool's object, so it is idle when the check runs. ObjectPool's header states that instances in use are not examined, and that is a promise a player would notice if it broke: a card on the table would disappear because a check ran. The integrity test does not touch that promise.

The second gap is the number of faults. With one faulty entry, a cleaning loop that erases from a vector while it walks forward gives the right answer even if it skips the entry after each erased one. Two faulty neighbours expose that mistake, because the second one slides into the freed position and is passed over. Making the neighbours faulty in different ways also exercises both reasons for removal in one pass.

The third gap is CleanObjectPool itself. It is public and takes a bool that decides whether refilling starts, while the integrity test goes through CheckIntegrity(true), which refills. The variant without refilling deserves its own case. CheckIntegrity probably calls CleanObjectPool with true internally, but I do not want the test to depend on that, so I call CleanObjectPool directly with both values.

The existing test also follows only the faulty card. Suppose cleaning also destroyed the object of Child(0) but kept its idle entry. The present lines would still see 2 idle cards at once and a dead faulty Ref after a frame, and only the last CheckIntegrity(false), ten frames later, would fail. With a Ref to each sound neighbour, the failure appears one frame after the cleaning and its message says that sound cards were lost.

Both new tests need to make cards faulty, and one of them loops over the same two kinds. The enum is local to the existing test and the code that applies a fault sits inside its loop body. I move the enum to the anonymous namespace and put the branch into a small function, MakeFaulty, which takes the scene, the card's object and the fault. Copying the branch into each test would leave several places that have to agree on what faulty means.

The loops also need a label. When an expectation fails in the present loop, the message gives the expression and the values but not the fault being tried. SCOPED_TRACE is part of GoogleTest, which the file already uses, and it adds a line to every failure in its scope. NameOf turns the enum into readable text for it. I prefer this to streaming the fault into each expectation, which is easy to forget on the next one.

For cards in use I take one card from a reserve of 3, which leaves 2 idle, and make the card in hand faulty. After one frame both CheckIntegrity(false) and CheckIntegrity(true) must return true, and after a further frame the idle count must still be 2. The card must live exactly when the fault is FailedCheck. That last expectation shows that the cleaning variant did not destroy an unsound card that somebody is using.

The two faults part ways after that. With DestroyedObject there is no card left to give back, so the loop goes on to the next case. I make no claim there about InUseCount, since the header does not say when a dead entry leaves the in-use set, and a test should not fix a number that nobody has promised. With FailedCheck the in-use count must still be 1, and the test goes on to the return.

Giving the unsound card back is the interesting moment, because it becomes idle and so falls under the check. The header says that a returned instance resets itself, is deactivated and goes under the pool destination, and TestCard's reset does not touch Sound. The idle count therefore becomes 3 and CheckIntegrity(true) returns false. The count drops to 2 at once, the object is gone one frame later, and ten more frames bring the reserve back to 3, the same sequence as in the existing test.

For direct cleaning I use a reserve of 5, which gives room for two faults between two sound cards. One card is handed out and made unsound as well, so 4 stay idle as children 0 to 3 of the pool's object. Child 1 is destroyed and child 2 fails its check. Cleaning must leave 2 idle entries immediately, whatever the argument. A loop that skipped the entry after an erased one would leave 3, whereas the existing test with its single fault would still see the expected 2.

The argument then decides what follows. Without refilling, the idle count must still be 2 after 21 frames. With refilling it must reach 4, not 5, because the card in use takes one of the five places. The header describes DefaultInstanceCount as idle plus in use, so 4 is the documented result. Twenty-one frames are ample for two new cards: the integrity test already allows eleven for one, and refilling should add about one card per frame.

I also compare the child count of the pool's object with the idle count at the end. Idle cards hang under that object here, since no other destination is given when the card is handed out. An entry dropped from the list whose object stayed behind would make the two numbers differ. Together with a final CheckIntegrity(false) that must return true, this confirms that cleaning leaves neither faulty entries nor stray objects.

Destruction takes effect only at the end of a frame, so each test runs one frame before it asks whether a Ref is empty. The cards are held as Refs for the same reason, since a raw pointer could dangle. The change stays within the tests: the existing expectations keep their values, and the opening comment now says that faulty cards are followed both idle and in use. Nothing here has been compiled or run yet, so the first step afterwards is to build the suite and confirm that the pool meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of pooled cards: how the reserve fills, how cards are handed out and given back,
- * how surplus ones are trimmed, and what happens to faulty ones. Cards move between an idle list
- * and an in-use set, and the tests follow both counts together with the hook counters on the card.
+ * how surplus ones are trimmed, and what happens to faulty ones, idle or in use. Cards move
+ * between an idle list and an in-use set, and the tests follow both counts together with the hook
+ * counters on the card.
  * Filling, trimming and the end of a destruction take frames, whereas handing out, giving back and
  * creating on demand happen within the call. Many checks therefore depend on exactly how many
  * frames have run.
@@ -33,6 +34,22 @@
         counts.push_back(pool.IdleCount());
     }
     return counts;
+}
+
+// The two ways to be faulty: the card's object is gone, or it lives on but fails its own check.
+enum class Fault { DestroyedObject, FailedCheck };
+
+const char* NameOf(Fault fault) {
+    return fault == Fault::DestroyedObject ? "destroyed object" : "failed check";
+}
+
+// A destroyed object is still there until the end of the next frame, so run one before checking.
+void MakeFaulty(PoolScene& s, SceneObject& card, Fault fault) {
+    if (fault == Fault::DestroyedObject) {
+        s.Scene.Destroy(card);
+    } else {
+        card.GetComponent<TestCard>()->Sound = false;
+    }
 }
 
 } // namespace
@@ -248,21 +265,18 @@
 }
 
 TEST(ObjectPool, CheckIntegrityReportsAndOptionallyCleansFaultyIdleInstances) {
-    enum class Fault { DestroyedObject, FailedCheck };
     for (Fault fault : {Fault::DestroyedObject, Fault::FailedCheck}) {
+        SCOPED_TRACE(NameOf(fault));
         PoolScene s;
         ObjectPool& pool = s.MakePool(CardTemplate());
         s.Frames(10);
         ASSERT_TRUE(pool.CheckIntegrity(false));
         // The middle card, so that the check has to look past the top of the idle list.
         Ref<SceneObject> faulty(&pool.Object().Child(1));
-        if (fault == Fault::DestroyedObject) {
-            s.Scene.Destroy(*faulty);
-        } else {
-            // Makes the card's own check fail while its object stays alive, the other way to be
-            // faulty.
-            faulty->GetComponent<TestCard>()->Sound = false;
-        }
+        // Its sound neighbours, which cleaning must leave alone.
+        Ref<SceneObject> oldest(&pool.Object().Child(0));
+        Ref<SceneObject> newest(&pool.Object().Child(2));
+        MakeFaulty(s, *faulty, fault);
         s.Frames(1);
 
         EXPECT_FALSE(pool.CheckIntegrity(false));
@@ -280,8 +294,80 @@
         EXPECT_EQ(pool.IdleCount(), 2u);
         s.Frames(1);
         EXPECT_FALSE(faulty) << "an instance that fails its check is destroyed";
+        EXPECT_TRUE(oldest) << "a sound instance survives the cleaning";
+        EXPECT_TRUE(newest) << "a sound instance survives the cleaning";
         s.Frames(10);
         EXPECT_EQ(pool.IdleCount(), 3u) << "cleaning refills the reserve";
+        EXPECT_TRUE(pool.CheckIntegrity(false));
+    }
+}
+
+TEST(ObjectPool, CheckIntegrityPassesOverInstancesInUseUntilTheyAreGivenBack) {
+    for (Fault fault : {Fault::DestroyedObject, Fault::FailedCheck}) {
+        SCOPED_TRACE(NameOf(fault));
+        PoolScene s;
+        ObjectPool& pool = s.MakePool(CardTemplate());
+        s.Frames(10);
+        Ref<TestCard> card(AsCard(pool.GetPoolableInstance(s.Column)));
+        ASSERT_TRUE(card);
+        MakeFaulty(s, card->Object(), fault);
+        s.Frames(1);
+
+        // Only idle cards are examined, so no fault is found and nothing is cleaned.
+        EXPECT_TRUE(pool.CheckIntegrity(false));
+        EXPECT_TRUE(pool.CheckIntegrity(true));
+        s.Frames(1);
+        EXPECT_EQ(pool.IdleCount(), 2u);
+        EXPECT_EQ(static_cast<bool>(card), fault == Fault::FailedCheck);
+        if (fault == Fault::DestroyedObject) {
+            continue; // no card is left to give back
+        }
+
+        EXPECT_EQ(pool.InUseCount(), 1u);
+        pool.StorePoolableInstance(card.Get());
+        EXPECT_EQ(pool.IdleCount(), 3u);
+        EXPECT_FALSE(pool.CheckIntegrity(true)) << "once idle, the card is examined like the others";
+        EXPECT_EQ(pool.IdleCount(), 2u);
+        s.Frames(1);
+        EXPECT_FALSE(card);
+        s.Frames(10);
+        EXPECT_EQ(pool.IdleCount(), 3u);
+    }
+}
+
+TEST(ObjectPool, CleanObjectPoolDropsNeighbouringFaultsAndRefillsOnlyWhenAsked) {
+    for (bool repopulate : {false, true}) {
+        SCOPED_TRACE(repopulate ? "with refilling" : "without refilling");
+        PoolScene s;
+        ObjectPool& pool = s.MakePool(CardTemplate(), 5);
+        s.Frames(10);
+        Ref<TestCard> held(AsCard(pool.GetPoolableInstance(s.Column)));
+        ASSERT_TRUE(held);
+        ASSERT_EQ(pool.IdleCount(), 4u);
+        // The card in use is unsound too, but cleaning concerns idle cards only.
+        MakeFaulty(s, held->Object(), Fault::FailedCheck);
+        std::vector<Ref<SceneObject>> idle;
+        for (std::size_t i = 0; i < 4; ++i) {
+            idle.emplace_back(&pool.Object().Child(i));
+        }
+        // Side by side, so that dropping the one must not make the pool skip the other.
+        MakeFaulty(s, *idle[1], Fault::DestroyedObject);
+        MakeFaulty(s, *idle[2], Fault::FailedCheck);
+        s.Frames(1);
+
+        pool.CleanObjectPool(repopulate);
+        EXPECT_EQ(pool.IdleCount(), 2u);
+        s.Frames(1);
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(idle[i]), i == 0 || i == 3) << i;
+        }
+
+        s.Frames(20);
+        // The card in use fills one of the five places.
+        EXPECT_EQ(pool.IdleCount(), repopulate ? 4u : 2u);
+        EXPECT_EQ(pool.Object().ChildCount(), pool.IdleCount()) << "no dropped card is left behind";
+        EXPECT_EQ(pool.InUseCount(), 1u);
+        EXPECT_TRUE(held);
         EXPECT_TRUE(pool.CheckIntegrity(false));
     }
 }
